Windows-style names ignore letter case, but this code handles that only in part. When two folders differ only in case, nativePath settles on one and misses a file, or a subfolder meant for a new file, that exists in the other. Which of several other-case matches it takes is also not fixed. Seeding the per-user data folder compares template names exactly, so a fresh template can land beside the user's own file, and a "Config.ini" template is ignored. Please make path lookup and template seeding treat such names as one, predictably, and keep seeded trees inside the reported data folder.

nativePath turns a Windows path into one that exists on disk. It returns the path at once if it exists as written, and otherwise walks it piece by piece, keeping a single string, cur, that holds the path built so far. If a piece exists as written it is accepted, otherwise the first entry that matches ignoring case is taken. Either way the choice is final, and the next piece is looked up only below it.

That finality is the cause of the lookup problem. A case-sensitive disk can hold both "dbs" and "DBS", for example after files are copied over from another system. The loop commits to one of them before it knows whether the rest of the path is there. The first piece decides the outcome although only the last piece says which folder was meant.

Take "/data/dbs/tax.mdb" with an empty folder "/data/dbs" and the file in "/data/DBS/tax.mdb". Today the whole path does not exist, so the loop runs. "/data/dbs" exists, so it is kept, no entry in it matches "tax.mdb", and the result is "/data/dbs/tax.mdb", which does not exist. The result I want is "/data/DBS/tax.mdb".

There is a quieter weakness in the same loop. It takes the first match from QDir::entryList, whose default sorting is by name ignoring case. Two names that differ only in case compare equal under that sorting, so their order is not something to rely on. Asking for "dbs" when "DBS" and "Dbs" both exist can therefore give either one. I want the order to be fixed, so I collect the matches and sort them with the case-sensitive QStringList::sort.

The natural shape for the lookup is a small depth-first search. followPieces tries the piece as written first and, if the rest of the path cannot be completed below it, tries the other spellings in turn. It stops at the first path that exists in full. Because the order of attempts starts like the old loop, a path that the loop resolves to something existing keeps its result, apart from the case of several other-case matches, where the order was open anyway.

nativePath is also used for paths that do not exist yet, such as a file about to be created, so a failed search still needs a sensible answer. I record the deepest point reached in Reached and append the remaining pieces as written. Only a strictly greater depth replaces the recorded point, so the first of equally deep candidates wins. With only "/data/DBS" on disk, "/data/dbs/new" still gives "/data/DBS/new". With an empty "/data/dbs" and an existing "/data/DBS/backup", the path "/data/dbs/backup/new" now gives "/data/DBS/backup/new", where today it stays as written below a folder that is missing.

One trap in that code is aliasing. followPieces takes the folder by const reference and writes to the Reached object while it runs. If I passed deepest.path itself as the starting folder, the outermost call would see its folder change under it and list the wrong directory. A separate root string avoids this, and the recursive calls pass strings of their own.

The seeding has the same blind spot from the other side. copyTreeMissing builds each target as the destination folder plus the template's exact file name. If the user's folder holds "codes.mdb" and the program ships "Codes.mdb", the target "Codes.mdb" does not exist, so the template is copied next to the user's file. From then on a lookup of "Codes.mdb" finds the template as written, and the user's data is hidden behind it. The header promises that a file already present is never overwritten, and being shadowed is hardly better for the user.

I could send each target through nativePath, but that repairs the whole path, including the folders above the data folder. With the new search it could even move to a sibling of the data folder that differs in case and already has a matching subfolder. The seeding needs a narrower question: under which spelling does this one folder already hold this name? pathInPlace answers that and leaves the folder part alone. For the same reason I use it for the "DBS" and "FormIni" trees, so they are always made below the folder that programDataFolder returns.

pathInPlace also looks at the kind of the entry. If a template folder "Forms" meets a user's file "forms", taking the file as the target would make mkpath fail and stop a seeding that works today. So another spelling counts only if it is a folder when a folder is wanted, and not a folder when a file is wanted. An entry that exists under the exact name is returned whatever its kind, which leaves that case as it is. In the user's folder, "codes.mdb" is then the target for "Codes.mdb", it exists, and no second file appears.

config.ini needs different treatment for its source and its target. Today a program folder with "Config.ini" yields no settings template, because the name is checked exactly, so the source goes through pathInPlace. The target keeps the exact name, since other parts of the program read programDataFolder() plus "/config.ini" directly. Accepting a user's "CONFIG.INI" as already present could leave those readers without a file. The log and ExpExcel folders stay exact too, as the log path is also built by plain concatenation.

For the template side I still run the program folder through nativePath once. The trees get that repair and the drive mapping today, and I do not want to lose either for a program folder given in another case. The comparison of data with program stays before it and uses the unrepaired values, so a writable program folder still returns early.

There are costs. When a path is missing, the search lists each folder on the way back up, where the old loop listed a folder only for a piece that did not exist as written. Seeding lists the target folder once for each entry missing under its exact name. Both trees are probably small and paths are short, so I accept that rather than add a cache that could go stale. Also, if a template folder itself holds two files that differ only in case, only the first one listed is seeded, which follows from treating them as one name. It remains to be checked that the readers of the seeded files resolve their names through nativePath.

Tests should pin down the "/data/dbs" and "/data/DBS" example, the fixed choice between "DBS" and "Dbs", and a new file below a subfolder that exists only in the other spelling. For seeding they should check that "codes.mdb" is left alone with no "Codes.mdb" beside it, that a file "forms" does not block a folder "Forms", and that "Config.ini" arrives as "config.ini". A path with doubled slashes such as "a//b/" that does not exist should still come back as "a/b".

@@ -4,9 +4,10 @@
  * value set through their setters, or else the executable's folder and the home folder.
  * programDataFolder uses the program folder when isWritable accepts it, and otherwise a per-user
  * folder under the generic data location. seedProgramDataFolder fills that per-user folder from
- * the program folder's templates through copyTreeMissing and copyMissing. nativePath first passes
- * drive-letter paths to the mapper installed by setDriveMapper, then repairs letter case piece by
- * piece against the folders on disk.
+ * the program folder's templates through copyTreeMissing and copyMissing; a template whose name
+ * differs only in letter case from an entry already there counts as present. nativePath first
+ * passes drive-letter paths to the mapper installed by setDriveMapper, then searches the folders on
+ * disk for the letter case under which the path exists.
  */
 #include "platform/os/ProgramFolder.h"
 #include <QCoreApplication>
@@ -32,6 +33,60 @@
 {
     while (s.size() > 1 && (s.endsWith(u'/') || s.endsWith(u'\\'))) s.chop(1);
     return s;
+}
+
+// Puts a name below a folder. The empty folder stands for the working directory and adds no '/'.
+QString appendName(const QString& folder, const QString& name)
+{
+    if (folder.isEmpty() || folder.endsWith(u'/')) return folder + name;
+    return folder + u'/' + name;
+}
+
+// The entries of a folder whose names differ from the given one only in letter case. They are
+// sorted here because QDir's own sorting ignores case and so leaves their order open.
+QStringList otherSpellings(const QString& folder, const QString& name)
+{
+    const QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
+    QStringList found;
+    for (const QString& entry : dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) {
+        if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0) found.append(entry);
+    }
+    found.sort();
+    return found;
+}
+
+// The path under which a folder already holds this name: as written if that exists, else an entry
+// of the wanted kind in another letter case. Without either, the path as written.
+QString pathInPlace(const QString& folder, const QString& name, bool wantFolder)
+{
+    const QString asWritten = appendName(folder, name);
+    if (QFileInfo::exists(asWritten)) return asWritten;
+    for (const QString& other : otherSpellings(folder, name)) {
+        const QString path = appendName(folder, other);
+        if (QFileInfo(path).isDir() == wantFolder) return path;
+    }
+    return asWritten;
+}
+
+// How far followPieces got: an existing path and the number of pieces it covers.
+struct Reached {
+    QString path;
+    int pieces = 0;
+};
+
+// Looks for the pieces from index "done" on below a folder, each as written first and then in its
+// other spellings. True when all of them exist; "deepest" holds the longest path found either way.
+bool followPieces(const QString& folder, const QStringList& pieces, int done, Reached& deepest)
+{
+    // Of equally deep paths the first one stays, which favours the names as written.
+    if (done > deepest.pieces) deepest = {folder, done};
+    if (done == pieces.size()) return true;
+    const QString asWritten = appendName(folder, pieces[done]);
+    if (QFileInfo::exists(asWritten) && followPieces(asWritten, pieces, done + 1, deepest)) return true;
+    for (const QString& other : otherSpellings(folder, pieces[done])) {
+        if (followPieces(appendName(folder, other), pieces, done + 1, deepest)) return true;
+    }
+    return false;
 }
 }
 
@@ -116,7 +171,9 @@
     const QDir source(from);
     // Hidden entries are included so that dot-files in the templates are seeded too.
     for (const QFileInfo& entry : source.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden)) {
-        const QString target = to + QLatin1Char('/') + entry.fileName();
+        // The user's "codes.mdb" stands for the template "Codes.mdb"; a second file beside it would
+        // hide the user's data.
+        const QString target = pathInPlace(to, entry.fileName(), entry.isDir());
         // QFileInfo::isDir follows symbolic links, so a link to a folder is copied as a tree.
         const bool ok = entry.isDir() ? copyTreeMissing(entry.filePath(), target, failedPath)
                                       : copyMissing(entry.filePath(), target);
@@ -139,19 +196,24 @@
     const QString program = programFolder();
     const QString data = programDataFolder();
     if (data == program) return true;
+    const QString templates = nativePath(program);
     for (const char* tree : {"DBS", "FormIni"}) {
         const QString name = QString::fromLatin1(tree);
-        // "DBS" and "dbs" name one folder.
-        const QString from = nativePath(joinPath(program, name));
-        if (QFileInfo(from).isDir() && !copyTreeMissing(from, nativePath(joinPath(data, name)), failedPath)) return false;
+        // "DBS" and "dbs" name one folder. Only this last name is matched, so that the trees always
+        // end up below the data folder itself.
+        const QString from = pathInPlace(templates, name, true);
+        const QString to = pathInPlace(data, name, true);
+        if (QFileInfo(from).isDir() && !copyTreeMissing(from, to, failedPath)) return false;
         // When the program folder has no such tree, an empty folder is still created in the data
         // folder.
-        if (!QFileInfo(from).isDir() && !QDir().mkpath(nativePath(joinPath(data, name)))) {
+        if (!QFileInfo(from).isDir() && !QDir().mkpath(to)) {
             if (failedPath) *failedPath = joinPath(data, name);
             return false;
         }
     }
-    const QString ini = joinPath(program, QStringLiteral("config.ini"));
+    // The template may be spelled "Config.ini"; the copy is always "config.ini", the exact name
+    // under which the program reads it.
+    const QString ini = pathInPlace(templates, QStringLiteral("config.ini"), false);
     // config.ini is copied only when the program folder has one; its absence is not an error.
     if (QFileInfo(ini).isFile() && !copyMissing(ini, joinPath(data, QStringLiteral("config.ini")))) {
         if (failedPath) *failedPath = joinPath(data, QStringLiteral("config.ini"));
@@ -201,35 +263,23 @@
     // the same separator and case repair.
     if (g_driveMapper && p.size() >= 2 && p[1] == u':' && p[0].isLetter()) p = g_driveMapper(p);
     p.replace(u'\\', u'/');
-    // Windows paths are case-insensitive: fix each piece that does not exist as written but
-    // exists with another case (the program names one file "DBS", "dbs" or "dbmain.mdb" in different places).
+    // Windows paths are case-insensitive: a path that does not exist as written may exist with
+    // another case (the program names one file "DBS", "dbs" or "dbmain.mdb" in different places).
     if (QFileInfo::exists(p)) return p;
-    // Doubled or trailing slashes produce empty pieces, which are skipped below, so "a//b/" is
-    // rebuilt as "a/b".
-    const QStringList parts = p.split(u'/');
+    // Doubled or trailing slashes produce empty pieces, which are dropped, so "a//b/" is rebuilt
+    // as "a/b".
+    QStringList pieces = p.split(u'/');
+    pieces.removeAll(QString());
     // A leading '/' is kept so that absolute paths stay absolute; relative pieces are looked up
     // from ".".
-    QString cur = p.startsWith(u'/') ? QStringLiteral("/") : QString();
-    for (int i = 0; i < parts.size(); ++i) {
-        const QString& part = parts[i];
-        if (part.isEmpty()) continue;
-        QString candidate = cur.isEmpty() ? part : (cur.endsWith(u'/') ? cur + part : cur + u'/' + part);
-        // When no entry matches even ignoring case, the piece is kept as written and building
-        // continues. For example, with "/data/DBS" on disk, "/data/dbs/new" becomes
-        // "/data/DBS/new".
-        if (!QFileInfo::exists(candidate)) {
-            QDir dir(cur.isEmpty() ? QStringLiteral(".") : cur);
-            const QStringList entries = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-            for (const QString& e : entries) {
-                if (e.compare(part, Qt::CaseInsensitive) == 0) {
-                    candidate = cur.isEmpty() ? e : (cur.endsWith(u'/') ? cur + e : cur + u'/' + e);
-                    break;
-                }
-            }
-        }
-        cur = candidate;
-    }
-    return cur;
+    const QString root = p.startsWith(u'/') ? QStringLiteral("/") : QString();
+    Reached deepest{root, 0};
+    followPieces(root, pieces, 0, deepest);
+    // Pieces that were not found are kept as written. For example, with "/data/DBS" on disk,
+    // "/data/dbs/new" becomes "/data/DBS/new".
+    QString result = deepest.path;
+    for (int i = deepest.pieces; i < pieces.size(); ++i) result = appendName(result, pieces[i]);
+    return result;
 }
 
 } // namespace kw::os
